Every UDP device waits the same fixed 10 ms for a reply, whatever its configuration entry says. A device that answers more slowly cannot be used, and a fast one cannot be given up on sooner, without rebuilding the bridge.

Let a device entry carry an optional "timeout_us" member, in microseconds, that applies to both its JSON and its FastBinary exchanges. Entries without it keep the 10 ms. Start-up should refuse a value that is zero, negative, or one second and longer, and print why. The configuration check should report the same values, as well as one that cannot be read as an integer.

The wait for a reply is a compile-time constant today. `create_port_client` reads the address and the port from the entry, but passes `kTimeoutUs`, which is 10000, to `orvek::udp::create_client` for every device. Both calls in `init` go through that helper, so neither the JSON client nor the FastBinary client can get another value. The entry is already at hand where the number is needed, and it is simply never asked.

A single wait fits badly because these devices differ. The same class serves as the base for motor drivers and absolute encoders, and one of them may need longer than 10 ms for a heavy request while another is useless if it takes more than 2 ms. Raising the constant would help the slow device at the cost of every other one, because an exchange with a silent device blocks its caller for the whole wait. The value therefore belongs in the device entry, beside the address and the ports.

I want one member for the whole device, not one per port. Both clients talk to the same hardware, and today they share one wait, so a single value keeps that model. I call it "timeout_us" because `create_client` takes its wait in microseconds under the name `timeout_us`. Using the same unit avoids a conversion, and it leaves room for waits shorter than a millisecond.

The range needs care. The comment on `kTimeoutUs` says that the wait must stay below one second, because the client puts it in the microseconds field of a timeval. While the number is a constant, that comment is protection enough. Once the number comes from a configuration file, the code has to enforce the limit, so the largest accepted value is 999999. Zero has to be refused as well: for a socket's receive time-out, a zero timeval means no time-out at all, and that is the opposite of what somebody who writes 0 expects. Negative values make no sense as a wait.

I prefer refusing a bad value to clamping it. If 2000000 quietly became 999999, the bridge would run with a wait that nobody asked for, and the file would go on claiming otherwise. `init` already has a way to fail, since it returns false when a client is missing. A refused wait can take the same way, with a printed line that names the device, the member and the reason. I do this before either client is created, so no socket is opened for an entry that is going to be turned down.

The configuration check has to agree with `init`, or a file could pass the check and then fail at start-up. For that reason the reading, the range test and the wording of the refusal each live in one small helper that both sides use. `check_entry` gets its call ahead of the address checks, so that a problem with the address does not hide a problem with the wait. The only consequence is that, when both are wrong, the wait is reported first.

Reading goes through `Json::get_int`, exactly as it does for the ports. An absent member or one holding null gives the default, which is why existing entries keep 10000 and the check does not call the member missing. An array or an object raises `Json::LogicError`, and so does a number outside the 32-bit range. The check turns that exception into a `wrong_type` problem. `init` lets it through, as it already does for a port of the wrong kind. Reals are truncated, so 0.5 becomes 0 and is refused.

Take an entry with "timeout_us" set to 25000. Under the present lines the member is ignored, and both clients are created with 10000, so a reply that needs 18 ms counts as no answer. Under the new lines `read_timeout_us` gives 25000, the value is in range, and both clients are created with it, so the same reply arrives in time.

Now take 1000000 for a device named Joint_1. Today it is ignored just the same, and neither `init` nor the check says a word about it. Afterwards `init` prints that 1000000 is not a number of microseconds from 1 to 999999 and returns false. The check reports the same sentence under "devices/Joint_1/timeout_us".

The other users of these clients should need no change. The device poller fetches a client from the device and drives the exchange itself. It probably takes the wait from that client, in which case it follows the configured value too, but that still has to be checked before anyone relies on it for polled devices. A longer wait also holds the client longer when a device is silent, since exchanges are serialised per client. That is the price of the setting, and it falls only on the device that asks for it.

A test should pin down the boundaries through `check_entry`: 1 and 999999 add no problem, while 0, -1 and 1000000 add one each. An absent member and a null member add none, and an array adds one. An entry with both a bad address and a bad wait should count two problems. For `init`, a test with 0 should get false and find that `client` still returns nullptr for both protocols. A silent local port with a wait of 50000 should keep `sendrecv` busy for clearly longer than 10 ms.

@@ -1,8 +1,9 @@
 /*
  * Carries requests to a UDP device through one client for JSON and one for FastBinary. init builds
- * both from the configuration entry; sendrecv then picks one by protocol, records the request,
- * blocks for the exchange, and records the reply or reports the failure. A caller that drives the
- * exchange itself fetches the client and calls the same recording and reporting methods.
+ * both from the configuration entry, whose optional "timeout_us" sets how long an exchange waits
+ * for its reply. sendrecv then picks a client by protocol, records the request, blocks for the
+ * exchange, and records the reply or reports the failure. A caller that drives the exchange itself
+ * fetches the client and calls the same recording and reporting methods.
  */
 #include "udp_device.h"
 
@@ -13,28 +14,70 @@
 
 namespace {
 
-// 10 ms an exchange; it must stay below one second because the client puts it in the microseconds
-// field of a timeval.
-constexpr int kTimeoutUs = 10000;
+// The optional member that sets how long an exchange waits for its reply, in microseconds.
+constexpr const char* kTimeoutMember = "timeout_us";
 
-std::shared_ptr<orvek::udp::ClientImpl> create_port_client(const Json::Value& entry, const char* port_key) {
+// 10 ms an exchange when the entry does not say.
+constexpr int kDefaultTimeoutUs = 10000;
+
+// The wait must stay below one second because the client puts it in the microseconds field of a
+// timeval.
+constexpr int kMaxTimeoutUs = 999999;
+
+// Raises Json::LogicError for a member that cannot be read as an integer.
+int read_timeout_us(const Json::Value& entry) {
+  return Json::get_int(entry, kTimeoutMember, kDefaultTimeoutUs);
+}
+
+// Zero is refused too: to a socket, a zero timeval means no time-out at all.
+bool is_usable_timeout(int timeout_us) {
+  return timeout_us > 0 && timeout_us <= kMaxTimeoutUs;
+}
+
+// Why a timeout is refused, in the same words for init and for the configuration check.
+std::string timeout_refusal(int timeout_us) {
+  return std::to_string(timeout_us) + " is not a number of microseconds from 1 to " + std::to_string(kMaxTimeoutUs);
+}
+
+// Reports a timeout that init would refuse; an absent one is fine, since the default applies.
+void check_timeout(const Json::Value& entry, const std::string& member, ConfigProblems& problems) {
+  const std::string timeout_member = member + "/" + kTimeoutMember;
+  int timeout_us = 0;
+  try {
+    timeout_us = read_timeout_us(entry);
+  } catch (const Json::Exception&) {
+    problems.wrong_type(timeout_member);
+    return;
+  }
+  if (!is_usable_timeout(timeout_us)) problems.wrong_value(timeout_member, timeout_refusal(timeout_us));
+}
+
+std::shared_ptr<orvek::udp::ClientImpl> create_port_client(const Json::Value& entry, const char* port_key,
+                                                           int timeout_us) {
   const auto port = static_cast<unsigned short>(Json::get_int(entry, port_key, 0));
-  return orvek::udp::create_client(Json::get_string(entry, "ip", ""), port, kTimeoutUs);
+  return orvek::udp::create_client(Json::get_string(entry, "ip", ""), port, timeout_us);
 }
 
 }  // namespace
 
-// The second client is attempted even if the first fails, so each prints its own reason; one
-// missing client fails the whole init.
+// An unusable timeout fails the init before any client is created. The second client is attempted
+// even if the first fails, so each prints its own reason; one missing client fails the whole init.
 bool UDPSendRecvDeviceInstance::init(const Json::Value& entry) {
-  json_client_ = create_port_client(entry, "protocol_json_port");
-  fastbinary_client_ = create_port_client(entry, "protocol_fastbinary_port");
+  const int timeout_us = read_timeout_us(entry);
+  if (!is_usable_timeout(timeout_us)) {
+    printf("Refused device entry: [%s] %s: %s\n", name_.c_str(), kTimeoutMember, timeout_refusal(timeout_us).c_str());
+    return false;
+  }
+  json_client_ = create_port_client(entry, "protocol_json_port", timeout_us);
+  fastbinary_client_ = create_port_client(entry, "protocol_fastbinary_port", timeout_us);
   printf("Create device instance by json: [%s] [%s]\n", name_.c_str(), entry.toStyledString().c_str());
   return json_client_ && fastbinary_client_;
 }
 
 void UDPSendRecvDeviceInstance::check_entry(const Json::Value& entry, const std::string& member,
                                             ConfigProblems& problems) {
+  // Comes first because an ip of the wrong type ends the checks below.
+  check_timeout(entry, member, problems);
   const std::string ip_member = member + "/ip";
   std::string ip;
   try {
